An INSERT whose block is an external reference disappears without a trace when a DXF file is read. Such a block normally holds no entities of its own, so no node is left in the scene and no note says that another drawing was involved. The user cannot tell that something is missing, or where it belongs. Keep the place: where the definition holds nothing to build, the INSERT should give an empty node with its usual name, position, scale and rotation. When notes are collected, name the external references among the blocks, in file order.

The trouble starts in BuildBlock. When the walk over a block's entities meets neither geometry nor an INSERT, the test `!geometry && !inserted` destroys the node that was created for it and returns true. For an ordinary empty block that is reasonable, because there is nothing to show. For an external reference it is wrong, because the block is empty in this file only since its content lives in another drawing.

BuildInsert does not notice the difference. It opens a walk at `block->mStart`, passes it to BuildBlock, and ignores the result. The parser already records group 70 of the block header as `mFlags`, and in the DXF format bit 4 of that group marks an external reference and bit 8 an overlaid one. So the information needed to recognise the case is at hand, and the parser does not have to change.

Take a block SITE with flags 4 and no entities, inserted at (10, 20, 3) with scale 1, 1, 1 and rotation 90. Today BuildBlock creates a node, finds nothing to build and destroys it, so the parent gains no child. With the new lines the parent gains one child without a node attribute, whose translation is (10, 3, -20) and whose rotation is (0, 90, 0). Its scaling is left at the default, because all three factors are 1.

I considered keeping every empty node inside BuildBlock and rejected it. That would put a node into the scene for each INSERT of a plain empty block, which nobody asks for. BuildBlock also receives only a parent, a name, a walk, a transform, the `flatten` switch and a base point, so it cannot tell which kind of block it is building. Its signature is declared in the header, which I want to leave alone. The decision therefore belongs in BuildInsert, where the DezDxfBlock is known, and a comment at the destroying branch says so.

The flag alone is not enough to choose the empty node. A file may mark a block as external and still write 3DFACE or POLYLINE records into it, and those are built today. I therefore look ahead with a copy of the walk, and use the empty node only if the first call of Next returns false and the walk has not failed. If there is an entity to build from, the untouched walk goes to BuildBlock as before. The look-ahead stops at the first record, so it stays cheap.

A definition that is cut off also keeps its present path. If the look-ahead fails on an unreadable pair, EndsWithoutEntity returns false and BuildBlock walks the block itself. BuildBlock then handles the failure as it does now, including passing on the position of a bad code line. I do not want a damaged file to look like a clean external reference.

The accounting after the build must remain right as well. BuildInsert charges `mInsertBudget` with the distance from `block->mStart` to `body.End()`. If the empty node were made while `body` still stood at its start, the charge would be a single byte. Assigning the finished look-ahead back to `body` gives the charge the same end position that a full walk would reach. The node budget is decremented before the branch, so an empty node counts there like any other.

Both kinds of node need the same placement. The three conditional Set calls map the DXF axes to the scene's axes, and a second copy of them could easily drift apart from the first. I move them unchanged into PlaceNode, which BuildBlock and AddEmptyNode both call. The conditions remain exact comparisons with 1.0 and 0.0, so a property whose value is the default is still not set.

The base point plays no part in the empty node. In BuildBlock it is passed as `base`, to shift geometry so that the base lands on the insertion point. An empty node has no vertices to shift. If someone later attaches the missing drawing below it, they have to account for the base themselves. I accept that, because adding the offset to the node's translation would make it disagree with an ordinary INSERT of the same transform.

An empty node alone does not explain itself, so the notes have to name the reference. FindBlock already has a spot that runs once per BLOCKS start, guarded by `mRepeatsNamed`, where blocks defined twice are reported. I use the same spot for external references. Reporting from BuildInsert would add a sequence record for each INSERT, and a drawing inserted a hundred times would fill the output with one repeated sentence.

The price of this choice is that the headers of all indexed blocks are read at that point, and that a reference is named even if no INSERT uses it. The statement is still true in that case, because its drawing is not read either. The parser keeps a header once it is read, so later lookups gain from the work. All of this happens only when the manager has a notification object, so a conversion without one does not pay for it.

Two details need care there. The index is an unordered_map, so its iteration order is not something a user or a test can rely on. I collect the position and name of each reference and sort by position, which gives file order. Reading a header may also meet a bad code line, and I deliberately do not pass that to NoteBadCode here. A block that no INSERT asks for should not influence which line is named when a read fails.

The existing note about repeated definitions moves into a function of its own next to the new one, and both share small helpers for adding a note and for finding the line of a name. Its text must stay identical character for character. For a block on line 12, the new note reads: Block "SITE" on line 12 is an external reference: the drawing it stands for is not read. If a name is defined twice, the external check looks at the first definition, which is the one that gets used.

A test should read the SITE example and check for one child without an attribute and with the translation and rotation given above. The same file with flags 0 must still give no node, and a block with flags 4 that holds a 3DFACE must still give a mesh. With a notification object present, two INSERTs of SITE should give two nodes but one detail, and two external references should be named in file order. The note on repeated blocks should be compared as a whole string.

@@ -1,5 +1,7 @@
 // The DXF reader's blocks: every INSERT instantiates its block as a node of its own
-// with one mesh, placed by the insertion point, scale and rotation.
+// with one mesh, placed by the insertion point, scale and rotation. The drawing an
+// external reference stands for is not read: when its block holds nothing to build, an
+// INSERT of it becomes an empty node at the same place, and the notes name the reference.
 #include "diviva/fileio/deznametext.h"
 #include "diviva/fileio/dxf/dezreaderdxf.h"
 
@@ -11,6 +13,9 @@
 #include "diviva/scenegraph/dezscene.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace diviva
 {
@@ -20,6 +25,85 @@
 
 // Blocks nested deeper than this are not instantiated.
 constexpr size_t kMaxBlockNesting = 32;
+
+// The bits of a block's flags (group 70) that mark an external reference: 4 for an
+// attached one, 8 for an overlaid one.
+constexpr int kExternalReferenceFlags = 4 | 8;
+
+/// Whether the block stands for another drawing.
+bool IsExternalReference(const DezDxfBlock& block)
+{
+    return (block.mFlags & kExternalReferenceFlags) != 0;
+}
+
+/// Whether the walk reaches its end, without failing, before any entity to build from.
+bool EndsWithoutEntity(DezDxfEntityWalk& walk)
+{
+    DezDxfEntity entity;
+    return !walk.Next(entity) && !walk.Failed();
+}
+
+/// Gives the node the insertion point, scale and rotation of an INSERT's transform.
+void PlaceNode(DezNode* node, const double* t)
+{
+    if (t[3] != 1.0 || t[4] != 1.0 || t[5] != 1.0)
+        node->LclScaling.Set(DezDouble3(t[3], t[5], t[4]));
+    if (t[6] != 0.0)
+        node->LclRotation.Set(DezDouble3(0.0, t[6], 0.0));
+    if (t[0] != 0.0 || t[1] != 0.0 || t[2] != 0.0)
+        node->LclTranslation.Set(DezDouble3(t[0], t[2], -t[1]));
+}
+
+/// Adds a node without a mesh under `parent`, placed by `t`.
+void AddEmptyNode(DezScene* scene, DezNode* parent, const char* name, const double* t)
+{
+    DezNode* node = DezNode::Create(scene, name);
+    if (!node)
+        return;
+    PlaceNode(node, t);
+    parent->AddChild(node);
+}
+
+void AddNote(DezUserNotification& notification, const std::string& text)
+{
+    notification.AddDetail(DezUserNotification::eFileIONotify, DezString(text.c_str()));
+}
+
+/// The number of the line holding the block name that ends at `position`.
+std::string LineOfName(const DezDxfParser& parser, size_t position)
+{
+    return std::to_string(parser.LineAt(position > 0 ? position - 1 : 0));
+}
+
+/// Names the blocks defined more than once.
+void NoteRepeatedBlocks(DezUserNotification& notification, const DezDxfParser& parser,
+                        const DezDxfBlockIndex& index)
+{
+    for (const auto& [repeated, position] : index.mRepeated)
+        AddNote(notification, "Block \"" + DezNameToUTF8(repeated) + "\" is defined again on line " +
+                                  LineOfName(parser, position) +
+                                  ": that definition is not read; the first, on line " +
+                                  LineOfName(parser, index.mBlocks.at(repeated)) + ", is used");
+}
+
+/// Names the blocks that are external references, in file order.
+void NoteExternalReferences(DezUserNotification& notification, DezDxfParser& parser,
+                            const DezDxfBlockIndex& index)
+{
+    std::vector<std::pair<size_t, std::string>> references;
+    for (const auto& [name, position] : index.mBlocks)
+    {
+        const DezDxfBlock& block = parser.Block(position);
+        if (block.mHeaderRead && IsExternalReference(block))
+            references.emplace_back(position, name);
+    }
+    // The index is unordered.
+    std::sort(references.begin(), references.end());
+    for (const auto& [position, name] : references)
+        AddNote(notification, "Block \"" + DezNameToUTF8(name) + "\" on line " +
+                                  LineOfName(parser, position) +
+                                  " is an external reference: the drawing it stands for is not read");
+}
 
 } // namespace
 
@@ -70,6 +154,7 @@
         node->Destroy();
         return false;
     }
+    // Nothing to build leaves no node; BuildInsert keeps the place of an external reference.
     if (!geometry && !inserted)
     {
         node->Destroy();
@@ -83,12 +168,7 @@
         if (DezNodeAttribute* mesh = CreateMeshFromArrays(arrays, node))
             node->SetNodeAttribute(mesh);
     }
-    if (t[3] != 1.0 || t[4] != 1.0 || t[5] != 1.0)
-        node->LclScaling.Set(DezDouble3(t[3], t[5], t[4]));
-    if (t[6] != 0.0)
-        node->LclRotation.Set(DezDouble3(0.0, t[6], 0.0));
-    if (t[0] != 0.0 || t[1] != 0.0 || t[2] != 0.0)
-        node->LclTranslation.Set(DezDouble3(t[0], t[2], -t[1]));
+    PlaceNode(node, t);
     parent->AddChild(node);
     return true;
 }
@@ -126,8 +206,18 @@
     --mInsertNodeBudget;
     const double* xyz = block->mBase;
     DezDxfEntityWalk body = mParser->WalkEntities(block->mStart);
-    BuildBlock(parent, unique.GetCurrentName(), body, insert.mTransform, false,
-               DezVector4(xyz[0], xyz[2], -xyz[1], 0.0));
+    DezDxfEntityWalk ahead = body;
+    if (IsExternalReference(*block) && EndsWithoutEntity(ahead))
+    {
+        // The content is in another drawing: an empty node keeps its place.
+        AddEmptyNode(mScene, parent, unique.GetCurrentName(), insert.mTransform);
+        body = ahead;
+    }
+    else
+    {
+        BuildBlock(parent, unique.GetCurrentName(), body, insert.mTransform, false,
+                   DezVector4(xyz[0], xyz[2], -xyz[1], 0.0));
+    }
     // The bytes of the block's own text, up to where its entities ended.
     const size_t end = body.End();
     const size_t used = end > block->mStart ? end - block->mStart + 1 : 1;
@@ -158,19 +248,11 @@
     if (std::find(mRepeatsNamed.begin(), mRepeatsNamed.end(), start) == mRepeatsNamed.end())
     {
         mRepeatsNamed.push_back(start);
-        DezUserNotification* notification = mManager.GetUserNotification();
-        for (const auto& [repeated, position] : index.mRepeated)
-            if (notification)
-            {
-                const size_t first = index.mBlocks.at(repeated);
-                notification->AddDetail(
-                    DezUserNotification::eFileIONotify,
-                    DezString(("Block \"" + DezNameToUTF8(repeated) + "\" is defined again on line " +
-                               std::to_string(mParser->LineAt(position > 0 ? position - 1 : 0)) +
-                               ": that definition is not read; the first, on line " +
-                               std::to_string(mParser->LineAt(first > 0 ? first - 1 : 0)) + ", is used")
-                                  .c_str()));
-            }
+        if (DezUserNotification* notification = mManager.GetUserNotification())
+        {
+            NoteRepeatedBlocks(*notification, *mParser, index);
+            NoteExternalReferences(*notification, *mParser, index);
+        }
     }
     auto it = index.mBlocks.find(name);
     return it == index.mBlocks.end() ? nullptr : &mParser->Block(it->second);
